The top-up gift rule dialog leaves no trace in the log when something is off. A rule whose row is gone opens as zeros, a stored gift mode the combo does not have is swallowed, an unexpected argMode at saving is taken as an add, and a refused save shows only a message box. Log these four cases with enough detail to trace them, without changing what the dialog shows or saves.

The dialog has several points where it carries on with a value nobody chose, and it says nothing about it. When the select for the edited rule returns no row, the block under !r.isEmpty() is skipped and there is no other branch, so the person gets an ordinary-looking form. When hs_zsfs holds a number the combo has no entry for, setCurrentIndex leaves the combo without a selection. At saving, std::max(0, comZsfs->currentIndex()) then turns that -1 into mode 0. A later question about why a rule lost its mode has nothing in the log to answer it.

Saving has a similar blind spot. The id passed to SaveGiftRule is editing only when argMode equals "modi", and any other text gives 0, which means an add. The openers are meant to pass "add" or "modi", so an empty or foreign value means the slot was lost or never set, and a rule meant to be changed can go in as a new one. A Comm::Refusal is shown through Prompt::Info and then forgotten, so this handler puts neither the message nor the figures that caused it in the log.

I keep each decision as it is and only report it. Refusing to open, or refusing an unknown argMode, would be a change of behaviour that deserves its own discussion. I use qWarning for the three states that should not occur and qInfo for a refusal, because a refusal is the rules doing their work. Plain Qt logging needs only QDebug. The id moves into a local before the try block, so the refusal line and the save name the same rule. A DbError still passes through this handler uncaught, and its logging probably belongs to the shared database and guard code, so I add nothing for it here.

Take rule 7 with hs_zsfs equal to 5, where the combo has three entries. Today the combo ends at index -1, and an untouched save passes mode 0 silently. With the change the combo and the save behave the same, but a warning names rule 7 and mode 5 at activation. For a save with argMode empty and editing equal to 7, SaveGiftRule receives 0 both before and after, and now a warning shows the empty argMode together with the 7.

Two details need care. QDebug prints a double with six significant digits by default, so 12345678 would come out in exponent form; Comm::NumText gives plain decimals for the three amounts. The refusal is logged before Prompt::Info, because the box probably blocks until it is answered. A test can install a message handler and pin one warning for a missing row, one for an out-of-range mode, none for modes 0 to 2, and one info line carrying the refusal text, with the dialog still open afterwards.

@@ -7,6 +7,7 @@
 #include "members/Hyzs_Sele.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 
@@ -61,8 +62,16 @@
         if (!r.isEmpty()) {
             hs_czje->setValue(r.num(0, QStringLiteral("hs_czje")));
             hs_zsje->setValue(r.num(0, QStringLiteral("hs_zsje")));
-            comZsfs->setCurrentIndex(r.integer(0, QStringLiteral("hs_zsfs")));
+            const int mode = r.integer(0, QStringLiteral("hs_zsfs"));
+            // The combo then shows no mode, and a save without choosing one passes mode 0.
+            if (mode < 0 || mode >= comZsfs->count())
+                qWarning() << "TF_Hyzs_Sele: gift rule" << editing << "has the unknown mode" << mode;
+            comZsfs->setCurrentIndex(mode);
             hs_myje->setValue(r.num(0, QStringLiteral("hs_myje")));
+        } else {
+            // On the screen this looks the same as a new rule.
+            qWarning() << "TF_Hyzs_Sele: gift rule" << editing
+                       << "has no row in jxc_hyczzs, the fields start from zeros";
         }
     }
     // currentIndexChanged fires only when the index really changes. For a rule with mode 0 the
@@ -85,11 +94,22 @@
     in.gift = hs_zsje->value();
     in.mode = std::max(0, comZsfs->currentIndex());
     in.monthly = hs_myje->value();
+    const bool changing = Comm::argMode == QLatin1String("modi");
+    // An argMode lost while the dialog was up is taken as an add: a rule meant to be changed would
+    // be saved as a new one.
+    if (!changing && Comm::argMode != QLatin1String("add"))
+        qWarning() << "TF_Hyzs_Sele: saving with argMode" << Comm::argMode
+                   << "is taken as an add, editing holds" << editing;
+    // An add passes 0 and not `editing`, so an id left there cannot turn it into a change of
+    // that rule.
+    const qint64 id = changing ? editing : 0;
     try {
-        // An add passes 0 and not `editing`, so an id left there cannot turn it into a change of
-        // that rule.
-        Members::SaveGiftRule(Comm::argMode == QLatin1String("modi") ? editing : 0, in);
+        Members::SaveGiftRule(id, in);
     } catch (const Comm::Refusal& r) {
+        // NumText, since QDebug would write large amounts with an exponent.
+        qInfo().noquote() << "TF_Hyzs_Sele: saving gift rule" << id << "refused:" << r.message()
+                          << "topUp" << Comm::NumText(in.topUp) << "gift" << Comm::NumText(in.gift)
+                          << "mode" << in.mode << "monthly" << Comm::NumText(in.monthly);
         Prompt::Info(r.message());
         // The dialog stays open after a refusal so the input can be corrected; accept runs only
         // after a save that went through.
